The registration list tests stop short of what their own comment says about walks: a component that joins during a walk waits for the next one, yet no test makes a next walk. Nor does one start a walk inside another, where closing gaps too early would make the outer walk skip members.

Please cover both cases, including a member that leaves and rejoins while being visited, and check that members can still leave correctly afterwards. Tests should be able to walk the list with or without an action during each visit, without repeating the label collecting.

The comment in the existing list test makes two promises: a member that leaves during a walk is skipped, and one that joins waits for the next walk. The present lines prove the first and only half of the second. They show that "joined" is not visited in the walk during which it appears, and that `Members()` then returns "first" and "joined". They never call `ForEach` again, so a list that kept "joined" as a member but left it out of later walks would still pass.

The second gap is a walk started from inside a visit. `RegistrationList` counts its open walks and closes the holes left by leaving members only when no walk is open. That counter matters most when walks nest, and the single walk here never exercises it at a depth of two. In a game this probably happens when one system's visit triggers code that walks the same list, so it deserves a pinned expectation.

Both cases need the same thing: walk the list, collect the labels, and sometimes do something in the middle. Today that is written inline, with a local `visited` vector and a lambda that records the label before acting. Copying it for an outer walk, an inner walk and a plain repeat would bury the expectations. I therefore put the collecting into a fixture helper beside `Members()`, called `Walk`, with an optional callback that runs inside each visit after the label is recorded. The existing test keeps its action and its expectations, and only loses the bookkeeping.

I considered having `Members()` do this job, since it already returns labels. It reads the dense span, though, and that is a different path from `ForEach`; merging the two would hide which one a test checks. The callback is a `std::function` with an empty default rather than a template parameter, because a plain `Walk()` then reads naturally and the cost is irrelevant in a test. It needs the `<functional>` header.

For the existing test, the values are simple. After the first walk the list holds "first" and "joined", while "late" is switched off. A further walk has to give "first", "joined". Switching "late" back on makes it join again at the end, so the walk after that has to give "first", "joined", "late". This completes the sentence in the comment and also shows that a member skipped once is not lost for good.

For nesting I use three parts, "first", "second" and "third". While "first" is being visited, it is switched off and on again, which leaves a hole at index 0 and puts it at index 3. An inner walk starting at that moment should give "second", "third", "first", because the rejoined member was there before that walk began. The outer walk fixed its end at three entries, so it should still give "first", "second", "third", without a second visit to "first". If the end of the inner walk closed the hole, "second" would move to index 0, and the outer walk would go on at index 1 with "third", missing "second" altogether. The expected outer order catches exactly that mistake.

Once the outer walk is over, the hole is closed and the members are "second", "third", "first". Each registration must then know its new index. Switching "second" off checks this: with the right index the rest is "third", "first", whereas a stale index of 1 would blank the entry of "third" instead. A count alone would look correct in both situations, so I compare labels.

All of these expectations rely on `SetEnabled` announcing the change at once, not at the end of a frame. The existing test already depends on this when it switches "late" off in the middle of a walk, so I add no new assumption about timing. The inner call passes no callback, which keeps it from recursing. Nothing here needs a frame step or a destruction, so the new test stays about the list itself.

@@ -11,6 +11,7 @@
 #include "tests/support/RecordingBehaviour.h"
 #include "tests/support/WorldFixture.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <stdexcept>
 
@@ -82,6 +83,18 @@
             labels.push_back(part->label);
         }
         return labels;
+    }
+    // Walks the list and returns the labels in the order visited. `during`, if given, runs inside
+    // each visit, so that a test can change the list or start another walk in the middle of one.
+    std::vector<std::string> Walk(const std::function<void(Part&)>& during = {}) {
+        std::vector<std::string> visited;
+        parts.ForEach([&](Part& part) {
+            visited.push_back(part.label);
+            if (during) {
+                during(part);
+            }
+        });
+        return visited;
     }
     engine::RegistrationList<Part> parts;
     std::vector<std::string> entries;
@@ -195,9 +208,7 @@
 
     // A member that leaves during a walk is skipped; one that joins waits for the next walk.
     Part& late = world->CreateObject("D").AddComponent<Part>("late");
-    std::vector<std::string> visited;
-    parts.ForEach([&](Part& part) {
-        visited.push_back(part.label);
+    const std::vector<std::string> visited = Walk([&](Part& part) {
         if (&part == &first) {
             // Happens while the first member is being visited, before the walk reaches this one.
             late.SetEnabled(false);
@@ -206,6 +217,33 @@
     });
     EXPECT_THAT(visited, ElementsAre("first"));
     EXPECT_THAT(Members(), ElementsAre("first", "joined"));
+    EXPECT_THAT(Walk(), ElementsAre("first", "joined")) << "this is the next walk";
+    late.SetEnabled(true);
+    EXPECT_THAT(Walk(), ElementsAre("first", "joined", "late"));
+}
+
+TEST_F(EnableNotificationTest, WalkInsideAWalkLeavesTheOuterOneInPlace) {
+    Part& first = world->CreateObject("A").AddComponent<Part>("first");
+    Part& second = world->CreateObject("B").AddComponent<Part>("second");
+    world->CreateObject("C").AddComponent<Part>("third");
+
+    std::vector<std::string> inner;
+    const std::vector<std::string> outer = Walk([&](Part& part) {
+        if (&part == &first) {
+            // Leaves a hole at the front and rejoins at the end. The hole has to stay open when
+            // the inner walk ends, or the outer one would skip a member.
+            first.SetEnabled(false);
+            first.SetEnabled(true);
+            inner = Walk();
+        }
+    });
+    EXPECT_THAT(inner, ElementsAre("second", "third", "first"));
+    EXPECT_THAT(outer, ElementsAre("first", "second", "third")) << "rejoining earns no second visit";
+    EXPECT_THAT(Members(), ElementsAre("second", "third", "first"));
+
+    // Closing the hole moved the members, so leaving has to go by the new place.
+    second.SetEnabled(false);
+    EXPECT_THAT(Members(), ElementsAre("third", "first"));
 }
 
 TEST_F(EnableNotificationTest, ListGoneBeforeItsMembersLeavesThemUnregistered) {
